When a check in the packet queue sink tests fails, the output rarely says what went wrong. A wrong byte late in the 513-byte packet does not show at all. A wrong time stamp appears only as two day counts, and a packet missing from the queue is not set against the sink's counters. One lost packet in the reuse test can also set off hundreds of follow-on failures. Make the failures name the packet, the byte, the stamp error and the counts involved. Every existing expectation must stay in force.

These tests compare packet bytes through ValidBytes, which copies the first Len bytes of Data into a vector, and EXPECT_EQ then compares that vector with the expected one. This detects a fault, but the failure text is only as good as GoogleTest's way of printing a vector. By default it prints the first 32 elements of a container and then an ellipsis.

That limit matters most for long513. Suppose its last byte, at index 512, comes out as 3 where 1 is expected. Under the present lines the check fails and prints two vectors of 513 elements, both cut after 32 equal values, so the reader sees two identical texts that are said to differ. With HoldsBytes the same fault reads "513 bytes where 513 are expected, byte 512 is 3 instead of 1", which points straight at the end of the packet.

ValidBytes has a second weakness: it trusts Len. If a sink fault left Len at 600 with a Data of 512 bytes, the range passed to the vector constructor would run past the end of Data. That is undefined behaviour, so the test might crash or compare stray bytes instead of failing cleanly. HoldsBytes checks Len against zero and Data.size() first, and for this input it returns "Len 600 does not fit the 512 bytes of Data".

I let the helper return testing::AssertionResult rather than a string or a bool. EXPECT_TRUE and ASSERT_TRUE both accept it and print its message, so each caller decides whether a mismatch should end the test. Streaming a description after the existing EXPECT_EQ would keep the two truncated vectors in the output, and it would leave the Len problem in place, because ValidBytes would still run first. Once its three callers use HoldsBytes, ValidBytes has no purpose left, so the new helper takes its place.

Two vectors can also differ in length alone, with one being the front of the other. In that case std::mismatch reaches the end of one of them and there is no pair of bytes to show. The helper must not dereference either iterator then, so it says that the bytes are the same as far as both go. The two lengths at the start of the message already tell which vector is shorter.

The second gap is in the time stamps. A TDateTime is a double that counts days, so an error of 30 ms is a difference of about 0.00000035 between two numbers in the tens of thousands. The present EXPECT_GE and EXPECT_LE show both operands, but nobody can judge the error from them, even if every digit is printed. MsBetween turns the difference into milliseconds, and each of the two checks says how far before or after its block the stamp lies. The comparisons themselves stay on the raw doubles, so the accepted window does not change.

The third gap is that a missing packet can have several causes. The sink counts the packets it queues, the ones a full queue pushes out and the ones too long to keep, so the counters usually tell which of these happened. In the test with long513, however, ASSERT_NE on the popped packet ends the test before the counters are read. If both packets were wrongly dropped as too long, the output would say only that the pointer is null. With the trace it also carries "Packets 0, QueueFullDrops 0, TooLongDrops 2".

I use SCOPED_TRACE with CountsText for this instead of adding a message to each assertion. One trace covers every check that follows in its scope, including the ones that end the test early. It has to come after the samples are consumed, because the text is built at that moment. The sink queues what it gathered when a block ends, so the counters should be final by then, and TakeAll belongs to the queue and has no access to them.

The reuse test has the opposite problem, which is too much output. It walks the queued packets in order and compares each with the packet expected at that position. If the oldest expected packet is missing, all the others are compared with their predecessor's bytes, and with a queue of 400 that can mean 399 failures for a single fault. I make the byte check there an ASSERT, so that the first wrong packet is reported and the test stops.

Stopping early skips the counter checks at the end of that round, but the test has already failed and the trace still shows the round and the three counters. I also check fifo.Count() against MaxQueuedPackets before the queue is taken, with EXPECT, so that a wrong number of packets is reported alongside the first wrong one. This expectation is not a new demand: the walk starts at next - MaxQueuedPackets and has to end at next, which already requires exactly that many packets.

The other two messages are small. ASSERT_LT now says that more packets are queued than expected, which the bare comparison of an index with a bound leaves to the reader. The check that the chain is empty after long513 gives the length of the unexpected packet. It reads chain.Head()->Len, which would be a null dereference on an empty chain, but GoogleTest evaluates streamed operands only when the assertion fails, and it fails only when Head() is not null.

Nothing here needs a test of its own, since the helpers only describe failures of the existing checks. What has to hold is that each comparison is as strict as before. HoldsBytes succeeds only when the two vectors are equal, the capacity and stamp comparisons keep their operands, and the counter expectations stay as they are. To try the messages out, it is enough to change one expected value locally, for example a byte near the end of long513 once the samples are consumed, and read the output.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -14,7 +15,38 @@
 
 using Bytes = std::vector<uint8_t>;
 
-Bytes ValidBytes(const TPacketData& packet) { return Bytes(packet.Data.begin(), packet.Data.begin() + packet.Len); }
+// Whether the packet's valid bytes are the expected ones. A failure gives the
+// lengths and the first byte that differs, as a long packet would be printed
+// cut short; a Len that Data cannot hold is a failure too.
+testing::AssertionResult HoldsBytes(const TPacketData& packet, const Bytes& expected) {
+  if (packet.Len < 0 || static_cast<size_t>(packet.Len) > packet.Data.size()) {
+    return testing::AssertionFailure() << "Len " << packet.Len << " does not fit the " << packet.Data.size()
+                                       << " bytes of Data";
+  }
+  const Bytes actual(packet.Data.begin(), packet.Data.begin() + packet.Len);
+  if (actual == expected) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << actual.size() << " bytes where " << expected.size() << " are expected, ";
+  const auto [at, wanted] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  if (at == actual.end() || wanted == expected.end()) {
+    failure << "the same as far as both go";
+  } else {
+    failure << "byte " << (at - actual.begin()) << " is " << int{*at} << " instead of " << int{*wanted};
+  }
+  return failure;
+}
+
+// The counters the sink adds to, in one line, for the trace of a failure:
+// they tell a packet that was dropped from one that was lost uncounted.
+std::string CountsText(const TPortCounters& counters) {
+  TPortCounts counts;
+  counters.ReadInto(counts);
+  return "Packets " + std::to_string(counts.Packets) + ", QueueFullDrops " + std::to_string(counts.QueueFullDrops) +
+         ", TooLongDrops " + std::to_string(counts.TooLongDrops);
+}
+
+// A date-time counts days, in which a stamp's error cannot be read.
+double MsBetween(TDateTime earlier, TDateTime later) { return (later - earlier) * 24 * 60 * 60 * 1000; }
 
 // Stamps a packet with the local time of the block in which its gap came.
 TEST(PacketQueueSink, QueuesEachPacketStampedWhenItsGapIsHandled) {
@@ -38,14 +70,19 @@
   }
 
   const std::vector<Bytes> expectedBytes{{0x05}, {0x03}, {0x01}};
+  SCOPED_TRACE(CountsText(counters));
   TPacketChain chain = fifo.TakeAll();
   size_t index = 0;
   for (const TPacketData& packet : chain) {
-    ASSERT_LT(index, expectedBytes.size());
-    EXPECT_EQ(ValidBytes(packet), expectedBytes[index]);
+    SCOPED_TRACE("packet " + std::to_string(index));
+    ASSERT_LT(index, expectedBytes.size()) << "more packets are queued than expected";
+    EXPECT_TRUE(HoldsBytes(packet, expectedBytes[index]));
     EXPECT_EQ(packet.Data.size(), InitialPacketCapacity);
-    EXPECT_GE(packet.Time, expectedStamps[index].Earliest);
-    EXPECT_LE(packet.Time, expectedStamps[index].Latest);
+    const TStampWindow& window = expectedStamps[index];
+    EXPECT_GE(packet.Time, window.Earliest)
+        << "stamped " << MsBetween(packet.Time, window.Earliest) << " ms before its block";
+    EXPECT_LE(packet.Time, window.Latest)
+        << "stamped " << MsBetween(window.Latest, packet.Time) << " ms after its block";
     ++index;
   }
   EXPECT_EQ(index, expectedBytes.size());
@@ -64,11 +101,12 @@
       SamplesFromText("-" + BitsOf(long513, 4097) + "-" + BitsOf(CountingBytes(maxBytes + 1), maxBytes * 8 + 1) + "-"));
 
   TPacketChain chain = fifo.TakeAll();
+  SCOPED_TRACE(CountsText(counters));
   TPacketPtr packet = chain.PopFront();
   ASSERT_NE(packet, nullptr);
-  EXPECT_EQ(ValidBytes(*packet), long513);
+  EXPECT_TRUE(HoldsBytes(*packet, long513));
   EXPECT_EQ(packet->Data.size(), 1000u);
-  EXPECT_TRUE(chain.Empty());
+  EXPECT_TRUE(chain.Empty()) << "a packet of " << chain.Head()->Len << " bytes is queued as well";
   TPortCounts counts;
   counters.ReadInto(counts);
   EXPECT_EQ(counts.Packets, 1u);
@@ -88,6 +126,7 @@
   for (int32_t index = 0; index < MaxQueuedPackets + extra; ++index) samples += "1-";
 
   assembler.Consume(SamplesFromText(samples));
+  SCOPED_TRACE(CountsText(counters));
 
   TPortCounts counts;
   counters.ReadInto(counts);
@@ -125,12 +164,16 @@
     }
     for (const auto& block : BlocksFromText(text)) assembler.Consume(block);
     text.clear();
+    SCOPED_TRACE("round " + std::to_string(round) + ": " + CountsText(counters));
 
+    EXPECT_EQ(fifo.Count(), MaxQueuedPackets);
     const TPacketChain queued = fifo.TakeAll();
     int32_t expected = next - MaxQueuedPackets;
     for (const TPacketData& packet : queued) {
-      ASSERT_LT(expected, next);
-      EXPECT_EQ(ValidBytes(packet), packetOf(expected).first) << "packet " << expected;
+      ASSERT_LT(expected, next) << "more packets are queued than expected";
+      // Stops at the first wrong packet: after a missing one, all later ones
+      // would be compared with their neighbours.
+      ASSERT_TRUE(HoldsBytes(packet, packetOf(expected).first)) << "packet " << expected;
       ++expected;
     }
     EXPECT_EQ(expected, next);
